The icon diagnostics are only tested for a 96 PPI screen. A wrong icon size on a denser screen, or after the same loaded images move from one screen density to another, would go unnoticed. Cover 144 and 192 PPI as well: the report should give the screen's density and, for each of the six image lists, the right size, the full count and a picture that renders.

The helper `input` builds the `TDiagnosticsInput` for these tests and always sets `ScreenDpi` to 96. That is half the design density of 192, so a report built from it describes one screen only. If the lists were sized wrongly at another density, or the screen row ignored its input, a case at 96 could still pass. Dense screens are where blurred or undersized icons matter most, so the reported sizes deserve a check there too.

The image module documents its rule: a list's size is its design size times the dots per inch, divided by 192. The icon table gives the design sizes: 48 for both toolbars, 32 for both trees and the file types, and 40 for the menu. At 144 this makes 36, 24 and 30, all whole numbers, so the expectations depend on no rounding rule. At 192 each list is reported at its design size. I choose these two densities for that reason and avoid one such as 120, where 32 would still give 20 but the same pattern is harder to read at a glance.

I give `input` a third parameter, `ScreenDpi`, with 96 as its default. A call such as `input(images, QString::fromStdString(dir.path().string()))` then still produces a record with 96 in it. Assigning the field inside the new test would also work, but that test needs two records that differ only in density, and an argument says so directly. The density passed to `input` and the one passed to `ScaleForDPI` are separate values: the first feeds the "Screen DPI" row, the second sizes the lists. The test has to keep them equal, as a real screen would.

Both densities run on one `TdmTreeImages` object, loaded once and scaled first to 144 and then to 192. Two separate objects would miss one kind of mistake: scaling from the current size instead of the design size. With that mistake the menu list would go from 40 to 30 at 144 and stay at 30 at 192, because 30 times 192 divided by 192 is 30. The documented rule gives 40 again, so the second set of expectations catches it.

For example, asking `input` for a 144 PPI record is impossible today, since it takes two arguments and writes 96. With the parameter, 144 should lead to a "Screen DPI" row reading "144 PPI (design=192)" and a "Menu VIL" row reading "Size=30x30, Count=63 — renders OK". At 192 the same rows should read "192 PPI (design=192)" and "Size=40x40, Count=63 — renders OK". The test pins status and details for the six lists, so it also confirms that changing the size loses no item and that the report still finds a drawable picture. Only test code changes.

@@ -34,12 +34,12 @@
   }
 }
 
-TDiagnosticsInput input(const TdmTreeImages &Images, const QString &StorageRoot) {
+TDiagnosticsInput input(const TdmTreeImages &Images, const QString &StorageRoot, int ScreenDpi = 96) {
   TDiagnosticsInput in;
   in.IconFile = qEnvironmentVariable("QOR_ICONS_RCC");
   in.HasResource = [](const QString &) { return true; };
   in.Images = &Images;
-  in.ScreenDpi = 96;
+  in.ScreenDpi = ScreenDpi;
   in.StyleName = "Carbon";
   in.LibraryDir = qor::folders::LibraryFolder(qEnvironmentVariable("QOR_DESKTOP_APPDIR"));
   in.ProtocolCoreLib = "libQORProtocolViewer.so";
@@ -76,6 +76,36 @@
   expectRows(rows, {{"libQORProtocolViewer.so", "OK", protocol}});
 }
 
+TEST(DiagnosticsIcons, ListSizesFollowTheScreenFromTheDesignSize) {
+  qortest::TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  TdmTreeImages images(qEnvironmentVariable("QOR_ICONS_RCC"));
+  images.LoadIcons(itLight);
+  images.ScaleForDPI(144);  // three quarters of the design size
+  expectRows(RunDiagnostics(input(images, root, 144)),
+             {
+                 {"Screen DPI", "Info", "144 PPI (design=192)"},
+                 {"Menu VIL", "OK", "Size=30x30, Count=63 — renders OK"},
+                 {"Item toolbar VIL", "OK", "Size=36x36, Count=13 — renders OK"},
+                 {"Item tree VIL", "OK", "Size=24x24, Count=11 — renders OK"},
+                 {"Project toolbar VIL", "OK", "Size=36x36, Count=10 — renders OK"},
+                 {"Project tree VIL", "OK", "Size=24x24, Count=2 — renders OK"},
+                 {"File type VIL", "OK", "Size=24x24, Count=29 — renders OK"},
+             });
+  // The same module on another screen: not scaled from the sizes before.
+  images.ScaleForDPI(192);
+  expectRows(RunDiagnostics(input(images, root, 192)),
+             {
+                 {"Screen DPI", "Info", "192 PPI (design=192)"},
+                 {"Menu VIL", "OK", "Size=40x40, Count=63 — renders OK"},
+                 {"Item toolbar VIL", "OK", "Size=48x48, Count=13 — renders OK"},
+                 {"Item tree VIL", "OK", "Size=32x32, Count=11 — renders OK"},
+                 {"Project toolbar VIL", "OK", "Size=48x48, Count=10 — renders OK"},
+                 {"Project tree VIL", "OK", "Size=32x32, Count=2 — renders OK"},
+                 {"File type VIL", "OK", "Size=32x32, Count=29 — renders OK"},
+             });
+}
+
 TEST(DiagnosticsIcons, AModuleWithoutPicturesAndAMissingProtocolPackageAreReported) {
   qortest::TempDir dir;
   TdmTreeImages images(qEnvironmentVariable("QOR_ICONS_RCC"));  // never loaded
